The table tests accept rows that the program's keyword lookups can never reach. Option-name lookups ignore ASCII case and take the first match, yet the option-name test treats two keywords that differ only in capitals as distinct. The "NupOrderAcross" and "NupOrderDown" tables may also end early unnoticed, since only the corner table's row count is checked. Judge repeated keywords by the rule the lookups use, in the UI text tables as well, and keep the single known repeat in "Dlg_AccountTrackSetting" exact. Otherwise a choice could silently take another row's value or text.

The option-name test collects the keywords of a table in a `std::set<std::string>` and expects each insertion to succeed. That set compares bytes exactly, and the comment above the check says so: a difference in case makes two keywords. The program does not work that way. `find_option_row` returns the first row whose keyword matches while ignoring ASCII case, so of two rows that differ only in capitals, the second can never be found.

This makes the check weaker than what it is there to guarantee. The point of forbidding a repeated keyword is that a keyword leads to one row and therefore to one value. The right notion of "repeated" is the one the lookup has, not the one that `std::string` happens to have.

Take a table with the rows "EdgeC" with value 1 and "edgec" with value 2. Under the present lines both insertions return true and the test passes, although a lookup for "edgec" answers the row with value 1. Under the new lines the second insertion compares equal to the first and returns false, so the test fails and the trace names the keyword.

The UI text test already folds case, but it does so by hand with `std::tolower` on a plain `char`. That call depends on the C locale, and its behaviour is undefined for a negative `char` value. The platform folds keywords with ASCII-only rules, so the two could disagree on a byte above 127. For the keywords as they probably are, plain ASCII, the result is the same today.

I could simply copy the lower-casing lines into the option test. That would leave two copies of a rule that neither test owns, and both would rest on `std::tolower`. A small comparator, `KeywordLess`, built on `platform::ascii_lower` states the rule once, and a set type that uses it serves every walk. It also makes `<cctype>` unnecessary, since the folding was its only use.

The comparator casts each `char` to `unsigned char` before it calls `ascii_lower`, because that function takes a `char16_t`. Without the cast a negative `char` would turn into a large 16-bit value. The comparison would still be consistent, but the cast keeps the order simple: a byte is compared by its value from 0 to 255 after folding.

The set now holds `std::string_view` instead of `std::string`. That is safe here because `keyword_of` and `OptionRowView::keyword` both give views into the table rows, and the tables are global arrays that outlive the test. I note the requirement beside the type, so that nobody fills such a set from a temporary string.

A helper that claims to match the lookup should itself be held to it. I want a short test that builds two rows with `option_name::row`, runs `find_option_row` for the second keyword, and expects the set to agree. The useful cases are equal text, a difference in capitals, a different letter and one keyword that is a prefix of the other. Pairs 32 apart that are not letters belong there too, such as '@' with '`' and '[' with '{'. A pair of bytes above 127 completes it.

The UI text tables have one allowed repeat, in "Dlg_AccountTrackSetting". The present check permits a repeat there but does not notice when the repeat is gone, so the exemption could outlive its reason and later excuse a mistake. Recording whether a table had a repeat and comparing that with the section name makes the check work in both directions. The comment already says that this dialog has such a row, so the expectation follows from what the test claims.

For every UI text row that is not a repeat I also expect `find_disp_string` to return exactly that row. That function compares exactly and is how code gets at a text that no control shows. A row that is first under the case-insensitive rule is also first under the exact one, so this expectation cannot conflict with the set.

In the shared-rows test each option row is compared with the settings builder's list by position. The settings builder, however, finds its row by keyword through `find_builtin_option`. Looking up the option row's keyword in the list and expecting the entry at the same position ties the two together. For the stamp texts this matters most, because their numbers repeat between fixed texts and device slots, and a wrong row could carry a plausible number with the wrong flag.

The page orders have another kind of unreachable row. `table_rows` stops at the first empty keyword, so anything behind an early end row is lost to a walk and to a lookup alike. The present lines count only `NupOrderCorner`. If the second row of `NupOrderAcross` were empty, the walk would yield 1 row, its value would agree with "NupStyle", and the test would pass. With a count of 2 expected for that table, it fails.

The counts for across and down follow from the array sizes of 3, one of which is the end row, just as the corner table has 5 rows for a count of 4. I check the stored size first and fatally, before the walk, and then the length of the walk. Each order table also gets its own keyword set, because a repeated order would be just as unreachable there. The comparison with the "NupStyle" values stays as it is.

The main risk is that some option table already contains two keywords that differ only in capitals. The tables' rows are built in and such a pair is improbable, but it has to be checked with a test run. If one appeared, it would be a genuine defect in the table, since its second row could not be selected by keyword, and not a reason to relax the rule.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -107,6 +106,50 @@
   return std::all_of(p, p + n, [](std::byte b) { return b == std::byte{0}; });
 }
 
+// Orders keywords as the lookups compare them: ASCII letters without regard to case, every other
+// byte as it is. A lookup takes the first row that matches under this rule, so a later row whose
+// keyword is equal here can never be reached.
+struct KeywordLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return platform::ascii_lower(static_cast<unsigned char>(x)) <
+             platform::ascii_lower(static_cast<unsigned char>(y));
+    });
+  }
+};
+
+// The keywords of one table met so far. It holds views, so the rows must outlive the set.
+using KeywordSet = std::set<std::string_view, KeywordLess>;
+
+// The walks below judge repeats by KeywordSet, so it must take two keywords for one exactly when
+// find_option_row does.
+TEST(KeywordRule, TheSetAgreesWithTheLookup) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"EdgeB", "EdgeB", true},
+      {"EdgeB", "edgeb", true},
+      {"CPE_COPY", "CPE_Copy", true},
+      {"EdgeB", "EdgeC", false},
+      {"Edge", "EdgeB", false},
+      // 32 apart like a capital and its small letter, but not letters.
+      {"Edge@", "Edge`", false},
+      {"Edge[", "Edge{", false},
+      // Only ASCII is folded, whatever the code page says about these bytes.
+      {"Edge\xC4", "Edge\xE4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    const OptionItem rows[] = {option_name::row(c.first, 1), option_name::row(c.second, 2), OptionItem{}};
+    EXPECT_EQ(find_option_row(rows, c.second), &rows[c.same ? 0 : 1]);
+    KeywordSet keywords;
+    EXPECT_TRUE(keywords.insert(c.first).second);
+    EXPECT_EQ(keywords.insert(c.second).second, !c.same);
+  }
+}
+
 // Walks both lists side by side. For each table it first fixes the size and the end row, then
 // checks the rules that hold between the rows before it.
 TEST(UiTextTables, EveryTableInLoadOrderWithItsRowsAndEndRow) {
@@ -130,10 +173,12 @@
     EXPECT_EQ(end.szKeyword[0], '\0');
     EXPECT_EQ(end.nCtrlId[0], 0);
 
-    // Both of these belong to one table and start afresh for the next: the flag stays set once a
-    // row without a control was seen, and the set collects the keywords met so far.
+    // All of these belong to one table and start afresh for the next: past_controls stays set once
+    // a row without a control was seen, repeated stays set once a keyword came a second time, and
+    // the set collects the keywords met so far.
     bool past_controls = false;
-    std::set<std::string> keywords;
+    bool repeated = false;
+    KeywordSet keywords;
     for (const auto& row : disp_string_rows(table.rows)) {
       const auto keyword = keyword_of(row);
       SCOPED_TRACE(std::string(keyword));
@@ -150,19 +195,21 @@
       }
       // A row's list of controls ends at its first 0.
       EXPECT_EQ(row.nCtrlId[1], 0);
-      // Keywords are compared without regard to case, so two rows that differ only in capitals
-      // count as duplicates.
-      std::string lower(keyword);
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(c)); });
-      // The model data fills the first row of a keyword; a second one with
-      // the same keyword stays empty. Only this dialog has one, behind its
-      // controls.
-      if (!keywords.insert(lower).second) {
+      // The model data fills the first row of a keyword, without regard to
+      // case; a second one with the same keyword stays empty. Only this
+      // dialog has one, behind its controls.
+      if (!keywords.insert(keyword).second) {
         // insert reports false for a keyword already in the set, so this runs for repeats only.
         // The repeat must also lack a control, which places it behind the rows that have one.
         EXPECT_TRUE(table.section == "Dlg_AccountTrackSetting" && row.nCtrlId[0] == 0);
+        repeated = true;
+      } else {
+        // Code that reads a text from the table asks for it by keyword and must get this row.
+        EXPECT_EQ(find_disp_string(table.rows, keyword), &row);
       }
     }
+    // Works both ways: the exemption above must go when the dialog loses its repeated keyword.
+    EXPECT_EQ(repeated, table.section == "Dlg_AccountTrackSetting");
     // The comparison works both ways: it fails when one of the two named tables loses its kind,
     // and also when a further table takes the kind Common or Continuation. The template test
     // relies on there being two such tables.
@@ -218,16 +265,17 @@
     // This is stricter than for the UI texts, where only the keyword and the first control id are
     // looked at.
     EXPECT_TRUE(all_zero(table.bytes + shape.rows * table.row_size, table.row_size)) << "end row";
-    std::set<std::string> keywords;
+    KeywordSet keywords;
     for (size_t i = 0; i < shape.rows; ++i) {
       const auto row = table.row(i);
       SCOPED_TRACE(std::string(row.keyword()));
       EXPECT_EQ(row.size(), table.row_size);
       EXPECT_FALSE(row.keyword().empty());
       EXPECT_LE(row.keyword().size(), 31u);
-      // No repeated keyword is allowed in an option table. Unlike in the UI text test, the
-      // comparison here is exact, so a difference in case makes two keywords.
-      EXPECT_TRUE(keywords.insert(std::string(row.keyword())).second);
+      // No repeated keyword is allowed in an option table. As in the UI text test, a difference in
+      // case alone does not make two keywords: a lookup for the second would answer the first row
+      // and with it the wrong value.
+      EXPECT_TRUE(keywords.insert(row.keyword()).second) << "a lookup stops at an earlier row";
       // The offset is taken from OptionItem for every table, so each wider row type must keep the
       // icon id at the same place. Rows of 145 or 241 bytes put every second row at an odd offset,
       // which is why the value is loaded from bytes.
@@ -267,6 +315,10 @@
       SCOPED_TRACE(std::string(s.list[i].keyword));
       EXPECT_EQ(row.keyword(), s.list[i].keyword);
       EXPECT_EQ(row.value(), s.list[i].value);
+      // The settings builder finds its row by keyword and not by position, so the keyword of the
+      // option row must lead it to this very entry. The numbers alone would not tell: the stamp
+      // texts use 1 to 8 twice.
+      EXPECT_EQ(find_builtin_option(s.list, row.keyword()), &s.list[i]);
       if (s.flagged) {
         // Offset 144 is the first byte behind the part that a plain option row consists of, so it
         // exists only in the wider rows marked as flagged.
@@ -308,13 +360,27 @@
   // The table offered on older systems starts as a copy.
   EXPECT_EQ(std::memcmp(option_name::NupOlderSystems.data(), option_name::Nup.data(), sizeof(option_name::Nup)), 0);
 
-  // The page orders of each layout are "NupStyle" rows.
-  for (auto order : {std::span<const OptionItem>(option_name::NupOrderAcross),
-                     std::span<const OptionItem>(option_name::NupOrderDown),
-                     std::span<const OptionItem>(option_name::NupOrderCorner)}) {
+  // The page orders of each layout are "NupStyle" rows. The count leaves out the end row.
+  const struct {
+    const char* name;
+    std::span<const OptionItem> rows;
+    size_t count;
+  } orders[] = {
+      {"NupOrderAcross", option_name::NupOrderAcross, 2},
+      {"NupOrderDown", option_name::NupOrderDown, 2},
+      {"NupOrderCorner", option_name::NupOrderCorner, 4},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_EQ(order.rows.size(), order.count + 1);
     // The walk stops at the end row of each order table, so these need one just as the tables in
-    // load order do.
-    for (const auto& row : table_rows(order.data())) {
+    // load order do. An empty row further up would hide the orders behind it from every lookup,
+    // and the loop below would not notice, as it has nothing to check for them; the count does.
+    const auto rows = table_rows(order.rows.data());
+    EXPECT_EQ(rows.size(), order.count);
+    KeywordSet keywords;
+    for (const auto& row : rows) {
+      EXPECT_TRUE(keywords.insert(read_ansi_field(row.head.szKeyword)).second) << row.head.szKeyword;
       // A keyword that stands in both an order table and "NupStyle" must have the same value in
       // both, or the same choice would be stored differently depending on the table it was picked
       // from.
@@ -325,10 +391,6 @@
       EXPECT_EQ(row.head.nValue, style->head.nValue);
     }
   }
-  // The loop above has nothing to check in an empty table, so it would not notice missing corner
-  // orders; the count does.
-  EXPECT_EQ(table_rows(option_name::NupOrderCorner.data()).size(), 4u);
-
   // Profiles downloaded to the device stay hidden until it reports them.
   for (auto* profiles : {option_name::ColAdj_RGBProf.data(), option_name::ColAdj_DestinationProf.data(),
                          option_name::ColAdj_SimulationProf.data()}) {
